When a hardware or ACPI printer test fails, the output is hard to act on. A table row too short to hold a node header is indexed past its end instead of being reported, and failures in the table test do not show the node's bytes. A mismatch in the longest AcpiAdr node dumps two enormous texts. Failures should identify the faulty row or value directly.

The table test decodes c.hex with HexBytes and at once combines node[2] and node[3] into the Length that it compares with node.size(). Nothing establishes first that those two bytes exist. HexBytes skips any character that is not a hexadecimal digit and drops a last digit without a partner, so a mistyped row can easily come out shorter than its author intended. If fewer than four bytes come out, the check meant to catch a bad row itself reads outside the vector, which is undefined behaviour rather than a clean failure.

With a row whose text is "0101", for example, node holds two bytes, and the present ASSERT_EQ indexes positions 2 and 3 of it. I want an ASSERT_GE on four bytes ahead of that read, so this row stops with a message about its missing header. A row such as "01010600 021" decodes to five bytes while its Length says 6. The equality check already rejects it, but the message only says that the Length is wrong, and the reader has to find the row to see the text. A SCOPED_TRACE carrying c.hex attaches the text as written to every failure in the test body, including the text comparisons inside the flag loops, without repeating it in each message. Holding the decoded Length in a named variable also makes the failure output read as node.size() against length.

The other weak spot is the final comparison of the longest AcpiAdr node. Each text spells out 16382 values, and a value needs at least four characters with its separator, so one wrong digit makes EXPECT_EQ print two texts of more than 65000 characters each, on single lines. The difference is in there, but nobody can find it by eye. I keep the comparison exact by testing printed == expected, and I use std::mismatch only to describe a failure. Comparing value by value would be an alternative, but it would need the printed text to be parsed again and could miss a fault in the separators.

Suppose that the expected text starts with AcpiAdr(0x0,0x12 and the printed one with AcpiAdr(0x0,0x13. The message then gives character 15 and value 1, both counted from 0, and shows up to 48 characters of each text from character 0, because fewer than 24 characters precede the difference. The value number is the count of commas in the expected text before the difference. If the printed text ends early, the difference can fall on a separator, so the wording is "at or next to value". The four-iterator form of std::mismatch stops at the end of the shorter text, which keeps both substr calls within range, and the two sizes in the message reveal a truncated output.

What passes today should still pass: the Length check, the flag combinations and the exact text comparison all remain, and the new header check only rejects rows that could not be read safely anyway. The one supporting change is including the algorithm header directly, since std::mismatch, std::min and std::count come from it. No extra case is needed, because the difference shows only when a row or a printer is wrong.

@@ -4,6 +4,7 @@
 // sanitizer build reports any read past the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -112,8 +113,14 @@
 
 TEST_P(HardwareAcpiPrinterTest, PrintsExactText) {
   const PrintCase& c = GetParam();
+  // Every failure below shows the row's node as the table writes it.
+  SCOPED_TRACE(std::string("test node ") + c.hex);
   const Bytes node = HexBytes(c.hex);
-  ASSERT_EQ(node.size(), static_cast<size_t>(node[2] | node[3] << 8)) << "the test node's Length is wrong";
+  // HexBytes skips what it cannot read, so a mistyped row may come out too
+  // short to have a Length at all.
+  ASSERT_GE(node.size(), 4u) << "the test node is shorter than a node header";
+  const size_t length = static_cast<size_t>(node[2] | node[3] << 8);
+  ASSERT_EQ(node.size(), length) << "the test node's Length is wrong";
   for (int display_only = 0; display_only < 2; ++display_only) {
     if (c.display_only.has_value() && *c.display_only != (display_only != 0)) continue;
     for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
@@ -144,7 +151,19 @@
   }
   expected += ")";
   ASSERT_EQ(node.size(), length);
-  EXPECT_EQ(PrintNode(node), expected);
+  // Each text spells out 16382 values, too many to search by eye: a failure
+  // shows only the surroundings of the first difference.
+  const std::string printed = PrintNode(node);
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - printed.begin());
+  const size_t from = at - std::min<size_t>(at, 24);
+  EXPECT_TRUE(printed == expected)
+      << "first difference at character " << at << ", at or next to value "
+      << std::count(expected.begin(), differ.second, ',') << " (both counted from 0)\n"
+      << "from character " << from << ":\n"
+      << "  printed:  " << printed.substr(from, 48) << "\n"
+      << "  expected: " << expected.substr(from, 48) << "\n"
+      << "characters: " << printed.size() << " printed, " << expected.size() << " expected";
 }
 
 }  // namespace
